A user cannot say where Kalvex keeps its log and options file. A program folder that takes files always gets them, and elsewhere only the XDG variables, which other programs share, have a say.

Let KALVEX_STATE_DIR name the log's folder and KALVEX_CONFIG_DIR the options file's folder, ahead of every other place and without a further subfolder. Accept an absolute path, or "~" and "~/..." for the home folder; ignore any other value. Missing folders are made and file names stay the same. With neither variable set, both paths must remain as they are today.

Both public functions, logFilePath and optionsFilePath, hand their work to programFile. It builds the name beside the program with changeFileExt, then asks keepsFilesBeside about the program's folder. If the answer is yes, it returns that path at once. Only after that does it look for a base folder, so the environment has no influence at all on a copy whose folder takes files.

That is a good default for a copy unpacked somewhere, but it leaves no way to override it. Someone who runs a copy from a writable folder and wants the log on another volume can set XDG_STATE_HOME, and nothing happens. For an installed copy the XDG variable does work, but it moves the state of every program that follows the same rules, and Kalvex still adds its own "kalvex" folder beneath it.

The command line offers a partial way out, because the import and history commands take an explicit log file and use logFilePath only as the fallback. The application's data module passes the program path straight to logFilePath and optionsFilePath, with no alternative. The choice therefore belongs in this code, where one rule reaches all of these callers without any of them changing.

I considered letting the XDG variables win over the program's folder. That would be a smaller change, but many desktops and shells set these variables globally, so existing copies would silently lose sight of the options file beside them. A variable that only Kalvex reads cannot be set by accident. I also prefer one variable per kind of file to a single one for both, because the code already separates state from configuration in kState and kConfig, and people often want to move a log while leaving the options where they are.

The natural place for the names is BaseFolder, which already carries the XDG variable and the default under the home folder for each kind. A third member, ownVariable, comes first because it is consulted first. The kState and kConfig entries supply KALVEX_STATE_DIR and KALVEX_CONFIG_DIR. The comment on the struct has to change with it, since it describes an XDG folder only, and the comment on baseFolder should now say which of the two variables it means.

A new helper, chosenFolder, interprets the value. An absolute path is taken as it stands. A relative one is ignored, which matches what baseFolder does with the XDG variables and avoids a log that wanders with the working directory. An empty value falls under the same rule, so clearing the variable is as good as unsetting it.

I want the tilde handled as well. A shell expands it in an ordinary assignment, but a service definition or a quoted value delivers the character literally, and ignoring "~/logs" there would be puzzling. The helper accepts exactly "~" or a value that starts with "~/", and resolves it through homeFolder, which already falls back to the account's folder when HOME is missing. A form such as "~other/logs" is not supported and is ignored like any relative path. If no home folder can be found, the helper returns nothing and the usual rules apply.

One detail of the path arithmetic needs care. In std::filesystem, appending an absolute path replaces the left side, so joining the home folder with "/logs" would give "/logs". Taking relative_path() of the text after the tilde drops the leading separators, however many there are, so "~//logs" also lands under the home folder. For a bare "~" the remainder is empty, and the file goes directly into the home folder.

In programFile the chosen folder has to be checked before keepsFilesBeside, otherwise it would have no effect in precisely the case that lacks an override today. Making the folders and joining the file name is then needed in two places, so I put both steps into a small fileIn function. If the chosen folder turns out to be unusable, I do not fall back to another place: the comment on makeFolders says that the log and the options file report a failed open with the file's name, and that report is more useful than a file quietly written elsewhere.

Take the program "/opt/k/kalvex" in a writable folder, with KALVEX_STATE_DIR set to "/srv/kalvex". Today logFilePath returns "/opt/k/kalvex.log", and with the new rule it returns "/srv/kalvex/kalvex.log". For "/usr/bin/kalvex" with HOME set to "/home/user", XDG_CONFIG_HOME unset and KALVEX_CONFIG_DIR set to "~/settings", optionsFilePath goes from "/home/user/.config/kalvex/kalvex.ini" to "/home/user/settings/kalvex.ini". With neither new variable set, chosenFolder returns nothing and the same decisions follow as before.

There are two consequences to keep in mind. Setting KALVEX_CONFIG_DIR does not move an options file that already exists, so the user has to copy it over to keep the old settings. Also, two copies of the program with the same file name share a file when they are given the same folder, as they already do in the user's XDG folder. The header's description of the placement should later get a sentence on the variables; until then the comments on the two functions state the rule.

Tests can use the injectable Environment and a temporary folder. They should pin down that each variable wins over a writable program folder, that it affects only its own kind of file, and that a missing nested folder is made without an added "kalvex" level. They should also cover "~", "~/logs" and "~//logs" against a given HOME, and check that an empty value, "logs" and "~other/logs" give the same path as no variable at all.

@@ -19,13 +19,16 @@
 // The folder under the user's base folders that holds Kalvex's files.
 constexpr const char* kFolderName = "kalvex";
 
-// One kind of the XDG base folders: its variable and its default under the home folder.
+// One kind of Kalvex's files: the variable by which the user names their folder outright,
+// then the XDG base folder that they otherwise go under, as its variable and its default
+// under the home folder.
 struct BaseFolder {
+    const char* ownVariable;
     const char* variable;
     const char* underHome;
 };
-constexpr BaseFolder kState{"XDG_STATE_HOME", ".local/state"};
-constexpr BaseFolder kConfig{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kState{"KALVEX_STATE_DIR", "XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder kConfig{"KALVEX_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"};
 
 // $HOME; without it (a service, `env -i`) the account's home folder; none without both.
 std::optional<fs::path> homeFolder(const Environment& environment) {
@@ -36,7 +39,26 @@
     return std::nullopt;
 }
 
-// The base folder of `kind`: its variable when that holds an absolute path (the rules
+// The folder that the user names for the files of `kind`: an absolute path, or "~" and
+// "~/..." for the home folder, since a service's settings and a quoted value reach us
+// unexpanded. None when the variable is not set or holds anything else: a relative path
+// is ignored here as in the XDG variables.
+std::optional<fs::path> chosenFolder(const BaseFolder& kind, const Environment& environment) {
+    const auto value = environment(kind.ownVariable);
+    if (!value)
+        return std::nullopt;
+    if (value->starts_with('/'))
+        return fs::path(*value);
+    if (*value != "~" && !value->starts_with("~/"))
+        return std::nullopt;
+    const std::optional<fs::path> home = homeFolder(environment);
+    if (!home)
+        return std::nullopt;
+    // Joined without its leading slash: an absolute right side would replace the home folder.
+    return *home / fs::path(value->substr(1)).relative_path();
+}
+
+// The base folder of `kind`: its XDG variable when that holds an absolute path (the rules
 // say a relative one is to be ignored), else its default under the home folder.
 std::optional<fs::path> baseFolder(const BaseFolder& kind, const Environment& environment) {
     if (const auto value = environment(kind.variable); value && value->starts_with('/'))
@@ -47,8 +69,9 @@
     return *home / kind.underHome;
 }
 
-// Makes every missing folder of `folder`, each open to its user alone as the rules
-// ask. A folder that cannot be made is not reported here: the file in it then cannot be
+// Makes every missing folder of `folder`, each open to its user alone: the rules ask it of
+// the base folders, and a folder the user names gets no less. One that exists keeps its
+// mode. A folder that cannot be made is not reported here: the file in it then cannot be
 // opened either, and the log and the options file each report that with the file's name.
 void makeFolders(const fs::path& folder) {
     fs::path made;
@@ -71,19 +94,30 @@
     return access(folder.c_str(), W_OK) == 0;
 }
 
+// The path of the file `name` in `folder`, whose missing folders are made.
+std::string fileIn(const fs::path& folder, const fs::path& name) {
+    makeFolders(folder);
+    return (folder / name).string();
+}
+
+// The program's file with `extension`: in the folder the user names for its kind, else
+// beside the program, else in Kalvex's folder under the base folder of its kind.
 std::string programFile(const std::string& programPath, const char* extension,
                         const BaseFolder& kind, const Environment& environment) {
     const std::string beside = changeFileExt(programPath, extension);
+    const fs::path name = fs::path(beside).filename();
+    // A named folder that cannot be used is not passed over for another place: the file's
+    // first write reports it, and the user learns that the setting is wrong.
+    if (const std::optional<fs::path> chosen = chosenFolder(kind, environment))
+        return fileIn(*chosen, name);
     if (keepsFilesBeside(fs::path(programPath).parent_path()))
         return beside;
     const std::optional<fs::path> base = baseFolder(kind, environment);
-    // Neither a program folder that takes files nor a home folder: the file stays
-    // beside the program, and its first write reports that it cannot be made there.
+    // No folder named, none beside the program that takes files and no home folder: the file
+    // stays beside the program, and its first write reports that it cannot be made there.
     if (!base)
         return beside;
-    const fs::path folder = *base / kFolderName;
-    makeFolders(folder);
-    return (folder / fs::path(beside).filename()).string();
+    return fileIn(*base / kFolderName, name);
 }
 
 }  // namespace
@@ -95,10 +129,14 @@
     return std::string(value);
 }
 
+// KALVEX_STATE_DIR names the log's folder itself: with "/srv/kalvex" the log of
+// "/opt/k/kalvex" is "/srv/kalvex/kalvex.log", whether or not /opt/k takes files.
 std::string logFilePath(const std::string& programPath, const Environment& environment) {
     return programFile(programPath, ".log", kState, environment);
 }
 
+// KALVEX_CONFIG_DIR does the same for the options file. A file that already lies in
+// another place is not moved there.
 std::string optionsFilePath(const std::string& programPath, const Environment& environment) {
     return programFile(programPath, ".ini", kConfig, environment);
 }
